The tests check what a Value holds, but not that moving a list value is cheap. If a move started copying the elements, large parsed trees would slow down unnoticed. Have the tests pin that moved lists keep their elements in place, including when an enclosing list grows.

The opening comment names what the tree tests cover: copies that share nothing, harmless reads from the wrong kind, and equality and description down to the leaves. The cost of a move is not among them. A check such as EXPECT_EQ(target.asValueVector().at(0).asInt(), 5) looks only at content, so it gets 5 whether the list was handed over or cloned. Value carries parsed JSON, where a cloned non-empty list means two allocations for the list, the vector object and its buffer, and more for every nested one.

The speed itself belongs to Value, and its header already declares the move operations noexcept and holds the list through a unique_ptr. What the tests can add is a guard on that property. I prefer comparing element addresses to measuring time, because a timing limit depends on the machine and fails at random. An address is exact: std::vector keeps its buffer when it is moved, while a copy has to allocate a second buffer while the first is still alive.

Three steps deserve a check: constructing a Value from a ValueVector rvalue, move assignment, and growth of an outer ValueVector. Growth is the least obvious one. std::vector moves its elements during reallocation only if their move constructor cannot throw, and otherwise copies them when it can. If noexcept were lost from that constructor, every reallocation would clone the nested lists while all content checks still passed. Reserving capacity() + 1 forces the reallocation whatever growth factor the library uses.

Take the list holding 1 and "two". A content check accepts a cloned list, since the clone also holds 1 and "two". With the address of the first element recorded before the move, a clone shows a different data() pointer and the check fails, whereas a real move shows the same pointer after all three steps. I expect the present implementation to pass, as the unique_ptr member probably just changes owner. The opening comment should mention the new coverage too.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the variant type converts, copies, compares and prints itself. Scalar conversions
  * run from one table, a row for each input with the expected result of every getter. The other
- * tests build small trees of lists and maps and check that copies share nothing, that reading a
- * container from the wrong kind is harmless, and that equality and the description reach down to
- * the leaves.
+ * tests build small trees of lists and maps and check that copies share nothing, that moving a
+ * list leaves its elements in place, that reading a container from the wrong kind is harmless, and
+ * that equality and the description reach down to the leaves.
  */
 #include "engine/base/Value.h"
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(target.asValueVector().at(0).asInt(), 5);
 }
 
+TEST(Value, MovingAListKeepsItsElementsInPlace) {
+    // Parsed trees can be large, so a move has to hand the elements over. Finding them at another
+    // address means that they were copied.
+    ValueVector items{Value(1), Value("two")};
+    const Value* first = items.data();
+    Value list(std::move(items));
+    EXPECT_EQ(list.asValueVector().data(), first);
+    Value assigned;
+    assigned = std::move(list);
+    EXPECT_EQ(assigned.asValueVector().data(), first);
+
+    // A growing vector moves its elements only if their move constructor is noexcept.
+    ValueVector outer;
+    outer.push_back(std::move(assigned));
+    outer.reserve(outer.capacity() + 1);
+    EXPECT_EQ(outer[0].asValueVector().data(), first);
+}
+
 TEST(Value, ContainerAccessOnOtherKinds) {
     // Being const, it gets the read-only accessors, which hand out an empty container and leave
     // the text as it is.
